The text of the monochrome debug monitor cannot be read anywhere. The monitor's device never exists on this platform, so MonoDebug::print discards every text it is given, including those sent through MonoDebugPrintf. The debug calls in the ported code are therefore useless to someone tracing it.

Let a developer set the environment variable SR1_PRISM_MONO_DEBUG to a file path and have the monitor's text added to the end of that file, readable as soon as each text is printed. If the file cannot be opened, say so once in the game's log. With the variable unset or empty, the text is dropped as it is today.

MonoDebug::print has one guard at its top: it returns when the text is null, when s_mono_device is null, or when s_mono_device equals WIN32_INVALID_HANDLE. The handle starts invalid, and only MonoDebug__install tries to open the device \\.\MONODEBG.VXD. The comment above the handle says that this device never exists here. So the guard always returns in practice, and the win32_device_io_control call after it is never reached.

That costs something, because the ported code still prints to the monitor. The music trigger code, for example, calls MonoDebugPrintf("SetMusBreakpt\n"). The file comment says that MonoDebugPrintf passes its formatted text to MonoDebug::print, so this is the single point through which the text flows. Giving the text a destination there serves direct callers and MonoDebugPrintf alike, without touching any call site.

I choose a separate file over sending the text through LogPrintf. The monochrome monitor was a second display, apart from the main output, and a file of its own keeps that separation, whereas LogPrintf would mix the trace into the game's log on standard error. The switch has to be an environment variable, because no declaration in platform/dos.h should change for this. The joystick layer already reads variables such as SR1_PRISM_VIRTUAL_PAD, so SR1_PRISM_MONO_DEBUG fits the existing naming.

The file is opened when the first text needs it, not in MonoDebug__install. I would still have to check where, or whether, start-up calls MonoDebug__install, and opening on demand makes the option work either way. A flag, s_mono_file_tried, records that the variable has been read, so a failed fopen is neither retried nor reported again for every text. The failure message goes through LogPrintf, which the file already uses. Without a message, a mistyped path would look exactly like code that prints nothing.

The order of checks in MonoDebug::print matters. A null text must return first, since both fputs and strlen need a real string. Next comes the missing device: the text goes to the file if there is one, and the function returns. A real device handle still leads to win32_device_io_control and nothing else, so the file only stands in for an absent device. I open in append mode, so that an earlier run's trace survives and a reopening within one run does not erase what was already written. I flush after each text, because a trace is most useful when the program has just crashed or while someone is following the file.

Take the text "SetMusBreakpt\n" with SR1_PRISM_MONO_DEBUG set to mono.txt. Today s_mono_device equals WIN32_INVALID_HANDLE, so the guard returns and the text is lost. With the change, the first such call opens mono.txt and adds the line SetMusBreakpt to it, and a second call adds the same line again through the same open file. With the variable unset or set to an empty string, MonoDebugFile returns null and the text is dropped, which matches today's result.

ResetDosState must also cover the new state, because its purpose is to keep one test from affecting the next. It closes the file if one is open, sets the pointer back to null and clears the flag, so the next text reads the variable afresh. Two comments become false and need rewording: the file comment's statement that text is dropped unless a device handle was obtained, and the one above s_mono_device that says every text is dropped. The header's remark that the text is dropped still describes the default. The new state has no lock, just as s_mono_device has none, so it remains to be checked that only one thread prints to the monitor.

A test should set the variable to a temporary path, print two texts, and read both back in order before any reset, which pins down the flush. It should then call ResetDosState, print again, and find the third text after the first two. Further cases are an unset variable, which must create no file, a null text, which must write nothing, and a path in a missing directory, which must not crash.

@@ -2,8 +2,9 @@
  * Answers the old DOS calls with constants or nothing, and carries the few that still act: the
  * event manager's flag, the idle callback, the joystick queries and the debug monitor's text. The
  * joystick queries turn the joystick layer's nonzero success into the old driver's 0.
- * MonoDebugPrintf formats its text and passes it to MonoDebug::print, which drops it unless
- * MonoDebug__install obtained a device handle.
+ * MonoDebugPrintf formats its text and passes it to MonoDebug::print, which hands it to the device
+ * if MonoDebug__install obtained a handle. Without a device the text is added to the file that the
+ * environment variable SR1_PRISM_MONO_DEBUG names, and dropped when the variable names none.
  */
 #include "platform/dos.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 int DosStartupInit(void*) {
     return 0;
@@ -94,17 +96,41 @@
     return present ? 0 : 1;
 }
 
-// The monitor's device never exists here; the handle stays invalid and every text is dropped.
+// The monitor's device never exists here; the handle stays invalid and the file below, if one is
+// asked for, takes the text.
 static Win32Handle* s_mono_device = WIN32_INVALID_HANDLE;
+static std::FILE* s_mono_file = nullptr;
+static bool s_mono_file_tried = false; // the variable has been read and the opening tried
+
+// The file named by SR1_PRISM_MONO_DEBUG, opened when the first text needs it; null when the
+// variable is unset or empty, or the file cannot be opened.
+static std::FILE* MonoDebugFile() {
+    if (s_mono_file_tried) return s_mono_file;
+    // Set before the opening, so that a failure is logged once and not for every text.
+    s_mono_file_tried = true;
+    const char* path = std::getenv("SR1_PRISM_MONO_DEBUG");
+    if (!path || !*path) return nullptr;
+    s_mono_file = std::fopen(path, "a");
+    if (!s_mono_file) LogPrintf("MonoDebug: cannot open %s\n", path);
+    return s_mono_file;
+}
 
 void MonoDebug__install() {
     s_mono_device = win32_create_file("\\\\.\\MONODEBG.VXD", 0, 0, nullptr, 0, 0, nullptr);
 }
 
 void MonoDebug::print(const char* text) {
-    // Both null and the invalid handle count as no device, and a null text returns before its
-    // length is taken.
-    if (!text || !s_mono_device || s_mono_device == WIN32_INVALID_HANDLE) return;
+    // A null text returns before it is written or its length is taken.
+    if (!text) return;
+    // Both null and the invalid handle count as no device.
+    if (!s_mono_device || s_mono_device == WIN32_INVALID_HANDLE) {
+        if (std::FILE* file = MonoDebugFile()) {
+            std::fputs(text, file);
+            // Flushed at once, so that the text can be followed live and survives a crash.
+            std::fflush(file);
+        }
+        return;
+    }
     uint32_t returned = 0;
     win32_device_io_control(s_mono_device, 0, const_cast<char*>(text), uint32_t(std::strlen(text)),
                             nullptr, 0, &returned, nullptr);
@@ -124,5 +150,8 @@
 void ResetDosState() {
     // Closed before the handle is overwritten, since no other copy of it is kept here.
     if (s_mono_device && s_mono_device != WIN32_INVALID_HANDLE) win32_close_handle(s_mono_device);
+    if (s_mono_file) std::fclose(s_mono_file);
+    s_mono_file = nullptr;
+    s_mono_file_tried = false;
     s_mono_device = WIN32_INVALID_HANDLE;
 }
